A `--stats` run counts each file's lines and then reads the file again for every pattern, so a file rewritten or cut short in place during the run can give reads that disagree. A hit that then falls outside the counted body ends the whole run, and with JSON the array stays unclosed. It should be reported as that file's error, and the remaining files should still be measured. With several patterns, a file whose search fails for one of them also stays in the others' corpus rows. All corpus rows must cover the same files, otherwise they cannot be compared.

`RunStats` counts a file's lines first and then searches the same file once per pattern. The number of body lines in `lines` and the header length in `body.HeaderLines` come from the count, while the hit lines come from later reads. As long as the file stays as it was, these agree. If another program rewrites or truncates it in place in between, they may not, and the present lines handle that badly in two ways.

The first is the renumbering. The loop `h -= body.HeaderLines` subtracts the header length learned at the count and passes the result straight to `ComputeDispersion`. That function requires hits within 1 to `lines` and raises `EDispersionArgument` otherwise. This exception derives from `Exception`, not from `EInOutError`, so the last handler of the file's `try` does not take it, and it leaves `RunStats` altogether. `CollectHitLines` does raise an `EInOutError` for a hit beyond the file's counted lines, but it is given `fileLines`, not the body, so a hit that lies inside the file and outside the counted body gets past it.

As an example, take a text read in the notation whose count finds 100 lines, 20 of them header, and no footer, so `lines` should be 80. Before the search, the file is rewritten in place with a shorter header, and the search reports line 5 as part of the body. Today `h` becomes -15, `ComputeDispersion` raises, and the run is over. Files later in the list get no rows, no corpus row is written, and with `Json` the closing bracket after the corpus loop is never reached. With the new lines the value -15 fails the check `h < 1`, the user gets `novel.txt: the file changed while it was read`, and the loop goes on to the next name.

The second is the corpus. `corpusLines` and `corpusHits` are kept per pattern, and a file is added for pattern `k` as soon as that pattern's search is through, provided neither the count nor this search stopped. What happens to the same file under a later pattern has no effect on what is already stored. The comment there says that a file read only in part is no part of the corpus, but the code applies this one pattern at a time.

Take two patterns over `a.txt` with 100 lines and `b.txt` with 50, where `b.txt` is truncated after the first pattern's search. The first search stores both files, and the second one sets `stopped` for `b.txt` and stores only `a.txt`. The corpus rows then report 150 lines for one pattern and 100 for the other. The error for `b.txt` is printed, but nothing in the output says that the two rows describe different corpora, although comparing them is the likely reason for asking for both. With the new lines, both rows report 100 lines. The same mismatch arises when a search throws instead of stopping, because the patterns before it have already stored the file.

For the corpus I decide per file, not per pattern. A `TCorpusFile` holds the body's line count once and the hits of each pattern in order. It is filled while the patterns run and moved into `corpus` only after both `rethrow_exception` lines have been passed. Any failure of the count or of a search leaves the `try` body before that point, so the existing control flow already makes the decision and the `!stoppedBy && !stopped` test is no longer needed. Every file in `corpus` therefore has one hit vector per pattern, which is what makes `file.Hits[k]` safe in `CorpusDispersion`.

The alternative is to keep the per-pattern vectors and pop the last entry from each of them when a later pattern fails. That needs to know which patterns have already stored the file, and it has to happen on the throwing path as well as on the stopped one. Storing the file once at the end is shorter and leaves nothing to undo.

For the hit outside the body, the simplest fix would be one more handler for `EDispersionArgument`. I prefer not to do that. The exception says that the caller passed bad arguments, so catching it would also hide a real mistake in `RunStats`, and its message probably would not name the file. Checking in `NumberFromBody`, right where the hits are renumbered, states the actual cause. Dropping the stray hits silently is worse still, since the row would then look valid for a text that no longer exists.

`NumberFromBody` raises `EInOutError`, the same type `CollectHitLines` uses when a hit lies past the counted lines, so both signs of a changed file are treated alike. The last handler prints `e.Message()` without a prefix, so the message has to carry `shownName` itself. The comment on that handler says that the name comes in the system's words, which does not hold for this message, so I reword it. `anyError` is set there, and the exit status is therefore 2.

Some behaviour stays as it is on purpose. Rows already written for earlier patterns of the file are not taken back, since they have gone to `Out.Write`. The pattern that meets the stray hit gets no row, and neither do the patterns after it for that file, because the exception leaves the pattern loop. A search that merely stopped early still gets its row, followed by the error. For files that do not change, the corpus holds the same files in the same order, so those rows keep their values.

The check does not detect every change. A rewrite that keeps all hits inside the counted body still goes unnoticed, and catching it would need a comparison of the contents between reads. The check covers only the case in which the numbers contradict each other. The bounds are inclusive: the first body line becomes 1 and the last becomes `lines`, and both must pass.

A test can change the file from a pattern's `Keep` callback, which is probably called while that pattern's search runs. One case should truncate the second of two files during the second pattern and check that both corpus rows have the same line count and that the status is 2. Another should rewrite a file so that a hit moves into the former header, then check for the error message, the rows of the next file and a closed JSON array. A plain run with two patterns over unchanged files should pin the corpus values as they are today.

@@ -170,6 +170,39 @@
   return out + '}';
 }
 
+// One file of the corpus: the lines of its body and, for each pattern in the
+// order of the run, the hits among them.
+struct TCorpusFile {
+  int64_t Lines = 0;
+  std::vector<std::vector<int64_t>> Hits;
+};
+
+// Renumbers the hits, given as lines of the file, from the first line of its
+// body, which follows headerLines lines and holds lines of its own. Both
+// numbers were learned when the file was counted, and a search reads it
+// again: a hit outside that body means that the file changed between the two
+// reads. That is an EInOutError, as CollectHitLines raises for a hit past the
+// lines counted; ComputeDispersion takes no such hit.
+void NumberFromBody(std::vector<int64_t>& hits, int64_t headerLines, int64_t lines,
+                    const std::string& shownName) {
+  for (int64_t& h : hits) {
+    h -= headerLines;
+    if (h < 1 || h > lines) {
+      throw EInOutError(shownName + ": the file changed while it was read");
+    }
+  }
+}
+
+// The measures of pattern k over the corpus, each file a part of its own size.
+Dispersion_t CorpusDispersion(const std::vector<TCorpusFile>& corpus, size_t k) {
+  std::vector<TPartHits> parts;
+  parts.reserve(corpus.size());
+  for (const TCorpusFile& file : corpus) {
+    parts.push_back({file.Lines, file.Hits[k]});
+  }
+  return ComputeDispersionOverParts(parts);
+}
+
 }  // namespace
 
 int RunStats(const std::vector<TStatsPattern>& Patterns, const std::vector<std::string>& Files,
@@ -178,9 +211,9 @@
   bool anyHit = false;
   bool anyError = false;
   bool anyRow = false;
-  // With Corpus: per pattern, the files read with their hits.
-  std::vector<std::vector<int64_t>> corpusLines(Patterns.size());
-  std::vector<std::vector<std::vector<int64_t>>> corpusHits(Patterns.size());
+  // With Corpus: the files that the count and every pattern's search read
+  // without an error, so that all corpus rows are over the same files.
+  std::vector<TCorpusFile> corpus;
   const auto writeRow = [&](const TStatsPattern& p, const std::string& file, const Dispersion_t& d) {
     if (Json) {
       Out.Write(anyRow ? ",\n  " : "[\n  ");
@@ -211,6 +244,10 @@
       const TAozoraLayout body = info.Layout;
       const int64_t lines = body.BodyLines(fileLines);
       std::exception_ptr firstStopped;  // of a pattern's search
+      // With Corpus: filled pattern by pattern, and taken into the corpus
+      // only once all of them are through.
+      TCorpusFile corpusFile;
+      corpusFile.Lines = lines;
       for (size_t k = 0; k < Patterns.size(); ++k) {
         const TStatsPattern& p = Patterns[k];
         const TTextReadOptions saved = p.Grep->ReadOptions;
@@ -224,22 +261,21 @@
           throw;
         }
         p.Grep->ReadOptions = saved;
-        for (int64_t& h : hits) h -= body.HeaderLines;
+        NumberFromBody(hits, body.HeaderLines, lines, shownName);
         const Dispersion_t d = ComputeDispersion(lines, hits, Parts);
         if (d.Hits > 0) anyHit = true;
         writeRow(p, shownName, d);
-        // A file read only in part is no part of the corpus, as a corpus
-        // search leaves it out.
-        if (Corpus && !stoppedBy && !stopped) {
-          corpusLines[k].push_back(lines);
-          corpusHits[k].push_back(std::move(hits));
-        }
+        if (Corpus) corpusFile.Hits.push_back(std::move(hits));
         if (stopped && !firstStopped) firstStopped = stopped;
       }
       // A search that ended early (the file changed after it was counted)
       // is an error, as the count's own is.
       if (stoppedBy) std::rethrow_exception(stoppedBy);
       if (firstStopped) std::rethrow_exception(firstStopped);
+      // A file read only in part, by the count or by any one search, does
+      // not get here: it is no part of the corpus for any pattern, as a
+      // corpus search leaves it out.
+      if (Corpus) corpus.push_back(std::move(corpusFile));
     } catch (const EInvalidText& e) {
       anyError = true;
       Out.Error(shownName + ": " + Cp932ToUtf8(e.Detail(), true));
@@ -251,15 +287,11 @@
       Out.Error(shownName + ": " + Cp932ToUtf8(e.Detail(), true));
     } catch (const EInOutError& e) {
       anyError = true;
-      Out.Error(e.Message());  // names the file in the system's words
+      Out.Error(e.Message());  // names the file itself
     }
   }
   for (size_t k = 0; Corpus && k < Patterns.size(); ++k) {
-    std::vector<TPartHits> parts;
-    for (size_t i = 0; i < corpusLines[k].size(); ++i) {
-      parts.push_back({corpusLines[k][i], corpusHits[k][i]});
-    }
-    writeRow(Patterns[k], kCorpusRowName, ComputeDispersionOverParts(parts));
+    writeRow(Patterns[k], kCorpusRowName, CorpusDispersion(corpus, k));
   }
   if (Json) Out.Write(anyRow ? "\n]\n" : "[]\n");
   if (anyError) return 2;
